The table and SVG tests for `BalanceReport` accept wrong output. The table test counts newline characters and searches the whole text, so an empty line can stand in for a lost run row, an unfinished extra line goes unnoticed, and "Medium" may sit on the wrong run's row. The SVG test accepts a closing tag that comes before the drawing has finished. Make both tests check that the expected text is in its proper place: run rows, summary rows, and the drawing inside the `svg` element. The existing expectations must stay at least as strict, and correct output must still pass.

The table test reads the written text into `table` and makes three checks. It expects `Count(table, "\n")` to be `1u + 2u + 3u`, which is six, and then it looks for "median" and "Medium" anywhere in the text. The comment beside the count gives the intended layout: a heading, two runs, then median/min/max. None of the three checks verifies that layout, because a number of newlines is not a number of rows, and a search over the whole string says nothing about which row matched.

Take a table made of a heading, a first run row with "Medium", an empty line, and the three summary rows. The second run is lost, yet there are still six newlines and both words are present, so the present test passes. A table with six finished lines and a seventh line that has no newline passes as well, since `Count` returns 6 for it. So does a table that prints "Medium" on the second run's row instead of the first's.

I want the test to work on rows, so I add a small `Rows` helper next to the counting helper. It splits at each newline, keeps an empty line as an empty string, and returns an unfinished last line as a row of its own. That gives the two bad tables different outcomes. The one with the empty line still yields six rows, but `rows[2]` is empty and fails the check for blank rows. The one with the unfinished line yields seven rows and fails the size check.

The newline count stays, because the row count alone would be looser in one respect: five finished lines plus an unfinished sixth also make six rows. With both checks in place, six rows and six newlines together mean that the last row is finished too. The size check has to be an `ASSERT_EQ`, because the lines after it index up to `rows[5]`, and a short table must stop the test rather than read past the end of the vector.

With rows available, the word searches can be tied to positions. "Medium" must be in `rows[1]` and must not be in `rows[2]`, since only the first run has a rise. "median" must be in one of the last three rows. I join those three instead of demanding a particular one, because the purpose is to separate the summary from the runs, not to fix the order within it. I also leave out a check for "Easy" on the second row: the run summary uses that as its default difficulty, but how the table prints it is something I would still have to check.

The SVG test has the same weakness. It counts two run polylines and one circle, then accepts "</svg>" wherever it occurs. A text that closes the element after the first polyline and then writes the second one passes, because the counts are still 2 and 1 and the tag is found. A viewer would probably reject such a document or drop the second line, so the test misses a report that a designer could not read properly.

For that I take the first "<svg" and the last "</svg>" and require the polylines and the circle to lie between them. In the example above the closing position is smaller than the position of the last polyline, so `EXPECT_GT` fails. Both tag positions are asserted against `npos` first, because `npos` is the largest `std::size_t` value and a missing closing tag would otherwise satisfy the greater-than comparisons. Parsing the XML would be stricter, but it needs much more code than this question deserves, and plain position comparisons match the string searches already used here.

These checks concern only the test's reading of the output, so `BalanceReport` itself needs no change. The one extra dependency is `<vector>` for the list of rows. I print the whole table on each row failure, as the newline check already does, because a misplaced row is hard to diagnose without the rows around it. Correct output should still pass: the row expectations follow the layout in the existing comment, and the SVG ones hold for any well-formed document that has this content.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace voltrix::app {
 namespace {
@@ -29,6 +30,23 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Splits the text at its newlines. An empty line stays as an empty row and an unfinished last line
+// is a row too, so that a check on the rows sees both.
+std::vector<std::string> Rows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      rows.push_back(text.substr(start));
+      break;
+    }
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return rows;
 }
 
 TEST(BalanceReport, CountsEachRunFromItsTrace) {
@@ -69,8 +87,17 @@
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) table.push_back(static_cast<char>(c));
   std::fclose(file);
   EXPECT_EQ(Count(table, "\n"), 1u + 2u + 3u) << table; // heading, two runs, median/min/max
-  EXPECT_NE(table.find("median"), std::string::npos);
-  EXPECT_NE(table.find("Medium"), std::string::npos);
+  const std::vector<std::string> rows = Rows(table);
+  // Fatal on a mismatch, because the lines below index the rows.
+  ASSERT_EQ(rows.size(), 1u + 2u + 3u) << table;
+  // An empty line must not make up for a lost row.
+  for (const std::string& row : rows) EXPECT_NE(row.find_first_not_of(" \t"), std::string::npos) << table;
+  // Only the first run got to "Medium", so the word belongs on its row and not on the second's.
+  EXPECT_NE(rows[1].find("Medium"), std::string::npos) << table;
+  EXPECT_EQ(rows[2].find("Medium"), std::string::npos) << table;
+  // The summary comes below the runs.
+  const std::string summary = rows[3] + "\n" + rows[4] + "\n" + rows[5];
+  EXPECT_NE(summary.find("median"), std::string::npos) << table;
 }
 
 TEST(BalanceReport, SvgDrawsALineARunAndMarksTheRises) {
@@ -83,7 +110,16 @@
   EXPECT_EQ(Count(svg, "<polyline class=\"run\""), 2u);
   // Only the first run has a rise, so there is one mark for two lines.
   EXPECT_EQ(Count(svg, "<circle"), 1u);
-  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  // The lines and the mark have to lie inside the svg element: after its opening tag and before the
+  // last closing one.
+  const std::size_t opening = svg.find("<svg");
+  const std::size_t closing = svg.rfind("</svg>");
+  ASSERT_NE(opening, std::string::npos);
+  ASSERT_NE(closing, std::string::npos);
+  EXPECT_LT(opening, svg.find("<polyline class=\"run\""));
+  EXPECT_LT(opening, svg.find("<circle"));
+  EXPECT_GT(closing, svg.rfind("<polyline class=\"run\""));
+  EXPECT_GT(closing, svg.rfind("<circle"));
 }
 
 } // namespace
